An exception thrown by one clip's script or by one frame listener during a display frame escapes to whoever advances the runtime. The clips and listeners after it lose that frame, and the timers and tweens due with it are held up. The platform promises that a fault in game code is reported, never a crash. A standard exception from a clip or listener in a display frame should become a runtime error that identifies the culprit, and the rest of the frame should still run. A fault that repeats identically should be reported once, not on every frame.

A display frame is a chain of calls into game code. `runFrame` calls `advanceFrame` on each playing clip that is still on stage, then calls a copy of each frame listener's function. Both calls are bare today, so the first exception leaves both loops and `runFrame` itself. In `advanceTo` it also skips `clock_.runDue(frameAt)` and `tweens_.update()`, which come directly after `runFrame()`.

The cost goes beyond the piece of code that failed. Suppose three listeners are registered under the keys "a", "hud" and "z", and "hud" throws `std::out_of_range` with the text "no slot". Under the present lines "a" runs, "hud" throws, and "z" does not run in that frame. The exception then reaches whoever called `advanceTo` or `runFrames`, which in practice includes the window and the script runner. Unless they catch it, the game ends. That contradicts the header, which says of `error` that a fault in the game's use of the platform is reported and counted, "never a crash".

With the change, the same frame runs "a", turns the exception from "hud" into the error "frame listener 'hud': exception in a display frame: no slot", and goes on to "z". `runFrame` returns normally, so the timers due at that moment and the tweens are handled as in any other frame. I put a comment at that point in `advanceTo`, because the order of those calls is what makes the guarantee hold there.

The boundary belongs around each single call. One try block around `runFrame()` in `advanceTo` would be shorter and would let timers and tweens proceed, but "z" would still miss its frame, and the message could not say who threw. Wrapping the calls one by one solves both problems. Since the two call sites need the same treatment, I use one small file-local template, `runContained`, which takes the work and a function that describes its origin. It relies only on the public `errors()` and `error()`, so the header stays as it is.

The description is built only after a fault, so a healthy frame does not pay for composing strings. For a clip I give the class name, the instance name when it has one, and the state. Reading the clip after the exception is safe even if its script removed it from the tree, because the `playing` vector holds shared pointers. The state is then the one the clip had reached when the exception left it. For example, a clip of class `Door` named "door1" that throws "no key" at state 5 yields "clip 'Door' named 'door1' at state 5: exception in a display frame: no key".

Repetition needs an answer as well. A listener that fails because something is missing will usually fail on every frame, and at the default rate of 30 frames per second that would add 30 identical entries per second. I therefore look for the finished message in `errors()` and call `error` only if it is not there yet. The search is linear, but it happens only after a fault and over a list that this very rule keeps short. A message whose text changes from frame to frame still produces a new entry each time, which I accept because the entries really do differ.

I considered removing a listener that throws, or stopping the clip. Both turn a passing fault into a permanent one: a listener that fails for one frame while a page is being swapped should work again on the next. Removal by key has another flaw, because the function may have registered a replacement under its own key before throwing, and erasing the key would discard that replacement. So the listener stays registered and the clip keeps its playing flag, unless the game code itself changed them.

Only exceptions derived from `std::exception` are converted. Anything else passes through as it does now, since there is no text to report and a test framework may use such a type to abort a test from inside a listener. The visible difference for a caller is that a standard exception from a clip or listener in a frame no longer arrives as an exception; it has to be looked up in `errors()`.

One point has to be checked in the clip code. If a script throws while a state is being entered, the clip is probably left with its new state set, but children that were still to be created may be missing. The present code leaves the clip in the same condition, so the change does not make it worse, but play now continues from there.

A test should register a throwing listener between two working ones, run two frames, and expect both neighbours to be called twice and exactly one entry in `errors()`. A second case should throw from a clip's state script and check that a sibling clip still advances and that a timer due at the frame's time still fires. A third should throw on the first frame only and confirm that the listener runs normally on the second.

@@ -2,12 +2,14 @@
  * Owns the display tree and moves the game through time. advanceTo steps from one due moment to
  * the next, be it a display frame or a timer, and on each frame runFrame advances the playing
  * clips and then calls the frame listeners. Game code run from there may change the tree, the
- * listeners or the root, so the loops work on copies and check again before each call. A single
- * global pointer gives access to the one live instance.
+ * listeners or the root, so the loops work on copies and check again before each call. A standard
+ * exception from one clip or listener is reported as an error and the rest of the frame goes on.
+ * A single global pointer gives access to the one live instance.
  */
 #include "platform/runtime.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
@@ -15,6 +17,31 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// Names a clip in a fault report. Read after the fault, so the state is the one the clip had
+// reached when the exception left it.
+std::string describeClip(const Clip& c) {
+  std::string text = "clip '" + c.className() + "'";
+  if (!c.name().empty()) text += " named '" + c.name() + "'";
+  return text + " at state " + std::to_string(c.currentState());
+}
+
+// Runs the part of one clip or listener in a display frame. A standard exception from it becomes
+// a runtime error, so the others still get their turn. Any other exception passes through.
+// describe is called only after a fault and says whose code it was.
+template <class Run, class Describe>
+void runContained(Runtime& runtime, const Run& run, const Describe& describe) {
+  std::string message;
+  try {
+    run();
+    return;
+  } catch (const std::exception& e) {
+    message = describe() + ": exception in a display frame: " + e.what();
+  }
+  // The same fault tends to come back on every frame; one entry is enough.
+  const auto& known = runtime.errors();
+  if (std::find(known.begin(), known.end(), message) == known.end()) runtime.error(message);
+}
 
 void collectPlaying(Clip* c, std::vector<ClipPtr>& out) {
   if (c->isPlaying()) out.push_back(c->shared_from_this());
@@ -98,7 +125,8 @@
     std::vector<ClipPtr> playing;
     collectPlaying(root_.get(), playing);
     for (auto& c : playing)
-      if (c->onStage()) c->advanceFrame();
+      if (c->onStage())
+        runContained(*this, [&] { c->advanceFrame(); }, [&] { return describeClip(*c); });
   }
   std::vector<std::string> keys;
   for (auto& [k, l] : frameListeners_) keys.push_back(k);
@@ -115,7 +143,8 @@
     }
     // Called through a copy, since the listener may remove or replace itself.
     auto fn = it->second.fn;
-    fn();
+    // It stays registered after a fault: the cause may be gone by the next frame.
+    runContained(*this, fn, [&] { return "frame listener '" + k + "'"; });
   }
 }
 
@@ -130,6 +159,8 @@
     if (next == frameAt) {
       clock_.setNow(std::max(clock_.now(), frameAt));
       runFrame();
+      // Also reached when a clip or listener failed with a standard exception, so the timers and
+      // tweens of this moment keep step with the frames.
       clock_.runDue(frameAt);
       tweens_.update();
     } else {
